When a page does not print, the log rarely says why. A job refused for a missing image, header or USB device leaves no reason. A missing contrast table file reads like one of the wrong length. A failed setup shows only an alert, and a failed transfer names neither the plane, the step nor its code, even when the operator asked for the stop.

Please make the log answer these questions. It should also give the page's buffer size, each sent plane's time, the printer type when a plane goes out without its header, the print command's code and the job's outcome. Results, alerts and existing log lines must stay as they are.

The weakness here is not in what the driver does with a failure but in what it leaves behind. SendJobToPrinter, SendJobToPrinter2 and TransferDataInOneShot all stop correctly when a step fails, yet the codes of most steps are compared with 0 and then dropped. Someone who reads the log after a lost page knows that something went wrong, but not which step it was or what that step answered.

The first case is the guard at the top of SendJobToPrinter. It returns -1 for a null image, a null header or a missing USB device, and writes no reason. A failed allocation a few lines further down also returns -1, although that one does write a line. I want the guard to name what is missing. If several things are missing, naming the first in the order of the existing condition is enough, because the job cannot start anyway.

The allocation failure has its own gap: its text says that the 16-bit buffer could not be had, but not how large it was. I prefer to log the page size and the byte count before the allocation instead of rewording the failure text. The figures then appear for a good job as well, and a failed allocation can be read against the line just above it. For a page of 1572 by 2128 that line gives 20071296 bytes.

The contrast table branch treats any non-zero answer of GetContrastTable2 alike and writes "Unable to Get Contrast Table". The function's contract distinguishes -2, no file, from -1, which covers a missing buffer, a missing name or a file of another length. This call always passes a buffer and the function always reads the same fixed file, so -1 means a wrong length here. The two cases call for different repairs, so the log should give the code and its meaning. It should also say that the conversion goes on without a table, since the page may then look different from what the operator chose.

In SendJobToPrinter2 a failed SetupDataTransfer leads to a beep and an alert, and then to -5. This method writes nothing to the log about it. SetupDataTransfer may well report its own trouble, but the job path should still record that no line of the page went out. I place that line ahead of the beep and the alert, because a modal alert holds the calling thread until somebody answers it, and an unattended station would otherwise show nothing in its log.

The same method turns every failure after its early checks into -5, whether the setup, the transfer or the print command is at fault. I considered giving them separate results, which would carry the distinction to the caller. That would change what the queue receives, however, and the need is only for a person reading the log. So -5 stays, and the code of TransferDataInOneShot and that of IssuePrintCommand each go into a line of their own.

The print command needs a little care, because the present condition relies on short-circuit evaluation: IssuePrintCommand is called only when result is still 0. To keep its answer I need a variable, and I initialise it with 0 when the transfer has already failed. The command therefore still goes out only after a complete transfer, and a broken page is still not started.

The richest place is the loop in TransferDataInOneShot. Three different events end in the same two lines, "Error Occurred During Transfer???" and "Unable to Send Image Data!": a stop seen before a plane, a refused PrintHeader and a failed SendOutputData. The loop index is not written either. I keep both lines, since other readers or tests may look for them, and add one that tells the three events apart.

For that I track the step last tried and its answer in the loop body. The answer starts at 0, and both calls count as failed only when they answer something else. So a plane that did not go out while the answer is still 0 can only mean that StopRequested was true at the top of the loop. That makes a separate flag for the stop unnecessary.

A stop can also arrive while a transfer is running, and the device's transfers look at the stop request too. The step then answers a non-zero code although nothing is wrong with the printer. In that case the new line gives the code and adds that a stop had been requested. The existing rule that a stopped job raises no alert stays untouched, because the alert still depends on StopRequested alone.

Take a page of 1572 by 2128 whose second plane fails with SendOutputData answering -102. Today the log holds the two general lines, and the caller gets kTransferFailed. With the new lines it also says that plane 2 of 3 failed, that SendOutputData answered [-102], and that 6690432 of 20071296 bytes were out before this plane. SendJobToPrinter2 then adds the code it received for lines 1 to 2128. The caller still gets kTransferFailed, and the job still ends with -5.

If the operator stops the same job before the third plane, today's log reads exactly like that transfer error. With the new lines it says that a stop was requested, that plane 3 of 3 was not started, and that 13380864 of 20071296 bytes were out. No alert appears in either version. This is the pair I would most like to be able to tell apart at a glance.

Two smaller additions belong to the same loop. When the printer type is not the expected one, the present text only asks why no header is sent, so I add the type and the plane number, which is the answer to that question. A plane that goes out also gets a line with its bytes and seconds, measured with TickCount as the total time is. I take that time before PauseTicks, so the pause after the plane does not count as transfer time. The closing "Total Time is" line looks the same for a good and a bad job, so I follow it with the outcome and the result.

A test should drive the loop with a device that fails at a chosen plane, and check the plane number, the step name and the code in the log, once for the header and once for the data. A second test should raise the stop request before a plane and check that the stop line appears and no alert does. Null arguments to SendJobToPrinter should still answer -1 and now name what is missing. Finally, a missing contrast table file and one of the wrong length should give different lines while the job carries on.

@@ -119,14 +119,21 @@
 
 short Mitsubishi9800Printer::SendJobToPrinter(unsigned char* image, tPrintInfoStruct* header) {
     SetErrorMessage(fOwner, "Mitsubishi9800Printer::SendJobToPrinter");
-    if (image == nullptr || header == nullptr || GetUSBDevice() == nullptr)
-        return -1;
+    if (image == nullptr || header == nullptr || GetUSBDevice() == nullptr) {
+        // The caller gets the same -1 for all three, so the log has to tell them apart.
+        const char* missing = image == nullptr ? "Image" : header == nullptr ? "Header" : "USB Device";
+        SetErrorMessage(fOwner, ClassName() + "::SendJobToPrinter => Job NOT Sent, There is No " + missing);
+        return -1;
+    }
     // The conversion reads the whole 8-bit page: a header that claims more than the page holds stops here.
     if (!PageMatchesHeader(header))
         return kPageMismatch;
     // Each pixel becomes three samples of two bytes: 1572 by 2128 is 3,345,216 pixels and needs
     // 20,071,296 bytes.
     const std::size_t pixels = std::size_t(header->width) * std::size_t(header->height);
+    // Logged before the allocation, so that a failed one can be read against its size.
+    SetErrorMessage(fOwner, ClassName() + FormatMessage("::SendJobToPrinter => Page [%i x %i] Needs [%zu] Bytes",
+                                                        int(header->width), int(header->height), pixels * 6));
     // With nothrow a failed allocation yields null, so the job ends with -1 instead of an
     // exception.
     std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[pixels * 6]);
@@ -170,13 +177,20 @@
             SetErrorMessage(fOwner, "Looking for Contrast Table:");
             // The index has done its work by now: GetContrastTable2 ignores it and reads one fixed
             // file, so index 2 and index 5 load the same table.
-            if (GetContrastTable2(index, table->rawTable.data(), kCP9800ContrastFileSize) == 0) {
+            if (const short answer = GetContrastTable2(index, table->rawTable.data(), kCP9800ContrastFileSize);
+                answer == 0) {
                 SetErrorMessage(fOwner, "Loading Contrast Table");
                 ArrangeContrastTable(*table, true);
                 block.contrastTable = table->table;
             } else {
                 // The conversion still runs, with block.contrastTable left as it was initialised.
                 SetErrorMessage(fOwner, "Unable to Get Contrast Table");
+                // -2 is a missing file. The buffer and the file name are always there, so -1 means that the
+                // file has another length than the one asked for.
+                SetErrorMessage(fOwner, FormatMessage("GetContrastTable2 Answered [%i] for Table [%i]: %s",
+                                                      int(answer), int(index),
+                                                      answer == -2 ? "No Such File" : "Wrong File Length"));
+                SetErrorMessage(fOwner, "Converting WITHOUT a Contrast Table");
             }
         }
     }
@@ -215,6 +229,10 @@
     onePlaneStruct whole{data, header->width, header->height, width * height * 6, 0, width * height * 6};
     short result = 0;
     if (!SetupDataTransfer(&whole)) {
+        // Logged before the alert, which holds this thread until the operator answers.
+        SetErrorMessage(fOwner, ClassName() + FormatMessage("::SendJobToPrinter2 => SetupDataTransfer Failed, "
+                                                            "NONE of %i Lines Sent",
+                                                            int(height)));
         SysBeep(1);
         cocoa::NSRunAlertPanel("ALERT GenericUSBPrinter::SendJobToPrinter", "Need To CANCEL This JOB!!!!!", "OK", "",
                                "");
@@ -230,7 +248,12 @@
             // with a shorter band it would read its second plane from inside the first.
             const long rows = height - sent;
             onePlaneStruct band{data + sent * width * 2 * 3, header->width, short(rows), rows * width * 6, 0, 0};
-            if (TransferDataInOneShot(&band) != 0) {
+            if (const short transferred = TransferDataInOneShot(&band); transferred != 0) {
+                // The job answers -5 whichever step failed, so the step's own code goes to the log.
+                SetErrorMessage(fOwner, ClassName() + FormatMessage("::SendJobToPrinter2 => TransferDataInOneShot "
+                                                                    "Answered [%i] for Lines %i to %i",
+                                                                    int(transferred), int(sent + 1),
+                                                                    int(sent + rows)));
                 result = -5;
                 break;
             }
@@ -239,8 +262,9 @@
         }
         // The print command goes out only after a complete transfer, so a broken page is not
         // started.
-        if (result == 0 && IssuePrintCommand() != 0) {
+        if (const short printed = result == 0 ? IssuePrintCommand() : short(0); printed != 0) {
             SetErrorMessage(fOwner, "Mitsubishi9800Printer::SendJobToPrinter2 => the print command failed");
+            SetErrorMessage(fOwner, FormatMessage("IssuePrintCommand Answered [%i]", int(printed)));
             result = -5;
         }
     }
@@ -248,6 +272,11 @@
     // Ticks are sixtieths of a second. The unsigned difference stays right even if the counter
     // wraps during the job.
     SetErrorMessage(fOwner, FormatMessage("Total Time is %5.2f", double(UInt32(TickCount() - start)) / 60.0));
+    // The time is logged for a failed job as well, so the outcome follows it.
+    SetErrorMessage(fOwner,
+                    ClassName() + FormatMessage("::SendJobToPrinter2 => %s, Result = [%i]",
+                                                result == 0 ? "Page Sent and Print Command Taken" : "Job FAILED",
+                                                int(result)));
     return result;
 }
 
@@ -261,28 +290,48 @@
     const unsigned long planeBytes = lines * pixels * 2;
     unsigned char* at = plane->buffer;
     for (int p = 0; p < 3; ++p) {
+        const UInt32 planeStart = TickCount();
+        // The step last tried on this plane and its answer, for the failure lines below. The answer
+        // is still 0 there only when a stop was seen before the plane.
+        const char* step = "PrintHeader";
+        int answer = 0;
         // A plane that did not go out spoils the page: the rest of it is not sent.
         bool sent = !StopRequested();
         // A requested stop is seen between planes, not within one. For another printer type the
         // header is left out but the plane is still sent.
         if (sent && GetPrinterType() == kMelcoCP9800DType) {
             SetErrorMessage(fOwner, "MitsubishiUsbPrinter::TransferDataInOneShot => Sending PrintHeader...");
-            sent = PrintHeader(0, 0, UInt16(pixels), UInt16(lines)) == 0;
+            answer = PrintHeader(0, 0, UInt16(pixels), UInt16(lines));
+            sent = answer == 0;
         } else if (sent) {
             SetErrorMessage(fOwner,
                             "MitsubishiUsbPrinter::TransferDataInOneShot => WHY NOT Sending PrintHeader?????????");
-        }
-        if (sent)
-            sent = SendOutputData(at, planeBytes) == 0;
+            SetErrorMessage(fOwner, FormatMessage("Plane %i of 3 Goes Out WITHOUT PrintHeader, Printer Type = [%i]",
+                                                  p + 1, int(GetPrinterType())));
+        }
+        if (sent) {
+            step = "SendOutputData";
+            answer = SendOutputData(at, planeBytes);
+            sent = answer == 0;
+        }
         if (!sent) {
             SetErrorMessage(fOwner, "MitsubishiUsbPrinter::TransferDataInOneShot => Error Occurred During Transfer???");
             SetErrorMessage(fOwner, "MitsubishiUsbPrinter::TransferDataInOneShot => Unable to Send Image Data!");
+            if (answer == 0)
+                SetErrorMessage(fOwner, FormatMessage("Stop Requested, Plane %i of 3 NOT Started", p + 1));
+            else
+                SetErrorMessage(fOwner, FormatMessage("Plane %i of 3 Failed, %s Answered [%i]%s", p + 1, step, answer,
+                                                      StopRequested() ? " After a Stop Request" : ""));
+            SetErrorMessage(fOwner, FormatMessage("%lu of %lu Bytes Were Out Before This Plane", p * planeBytes,
+                                                  3 * planeBytes));
             // A stopped job takes the same failure path, but the user who asked for the stop gets
             // no alert.
             if (!StopRequested())
                 AlertUnableToSendImageData("MitsubishiUsbPrinter: Unable to Send Image Data");
             return kTransferFailed;
         }
+        SetErrorMessage(fOwner, FormatMessage("Plane %i of 3 Sent, %lu Bytes in %5.2f Seconds", p + 1, planeBytes,
+                                              double(UInt32(TickCount() - planeStart)) / 60.0));
         at += planeBytes;
         PauseTicks(kTicksAfterPlane);
     }
